The data structure tests lean on short, fixed sequences of calls, and their opening summary names neither stacks nor queues among the operations covered. A mistake that needs a long mix of operations could slip through, for example in a queue that fills and drains repeatedly. We want longer, repeatable mixed runs for stacks, queues, lists and priority queues, with contents or visible ends checked after every step. List shuffling, clearing a queue, and combining grid regions by setting, adding and multiplying should be checked too. The existing checks stay as they are.

The opening comment of these tests describes its direct calls as a few on `CompareValues` and `CDS_Map`, and it closes with list, map, priority queue and grid operations. Stacks and queues do not appear in that sentence. The comment is an honest summary of a suite that works mostly through named routines and short, hand-written sequences, and that is the weakness I want to address.

Short sequences are good at pinning one rule each, but containers with internal bookkeeping fail in combinations. The queue is the clearest case. `CDS_Queue` keeps removed slots in its array, grows by 16, and compacts once the removed slots are more than 16 and more than half of `i_first`. A wrong index after a compaction may only show when further values arrive and leave afterwards.

The approach I choose is to run each container next to a plain standard container and compare them at every step. A `std::deque` is an obviously correct queue, and a `std::vector` is an obviously correct stack or list. The expected values then come from the model, so I do not have to work out hundreds of results by hand, and a failure stops at the first step where the two disagree.

I call the container classes directly instead of going through `Call` and `CallReal`. The classes are declared in the support header with their rules written beside them, and their arrays are public, so a whole list can be compared in one check. Going through the routine names would test the argument handling again and would need one call per position. For whole-array comparison I want a small `Reals` helper that pulls the reals out of a vector of `RValue`. It would read a string as 0, so these runs store reals wherever they use it.

Randomness has to be repeatable, so every run starts with `SetRandomSeed` and draws with `RandomBelow`. The sequence is then the same on each execution, and the step number in the failure message is enough to find the operation that broke.

For the stack and the queue I feed both the same step numbers at the same moments. An even mix of adding and taking would keep them nearly empty, so the run alternates stretches of 250 steps. In one stretch about four steps in five add a value, and in the next about four in five take one. That brings the queue to well over a hundred values and back again, which should cross both growth and compaction while values remain. After each step the sizes, the top, the head and the tail are compared.

Emptiness belongs in the same run. When the models are empty, `Pop`, `Dequeue`, `Top`, `Head` and `Tail` must return false, and comparing the returned flag with the model covers this without a special case. I do not check what `out` holds after a false result, because the header promises nothing about it. At the end I clear a queue whose array still holds old values. `Head` and `Tail` must fail there, and a value of 2 enqueued afterwards must be both head and tail.

For the list I want positions on both sides of the valid range. The position is drawn from -1 to size + 1, so on an empty list the candidates are -1, 0 and 1. An insert at 0 then adds the value, while inserts at -1 and 1 must do nothing. `Replace` and `Delete` act only where a value exists, whereas `Insert` also accepts the position just past the last value. Half of the draws are inserts and a quarter are deletes, so the list grows over the 600 steps.

Every value put into the list is the number of its step, so all values in it are distinct. This makes `FindIndex` easy to check over the whole list, since each value must be found at exactly its own position. `Shuffle` follows on the same data. Two copies shuffled from equal seeds must agree, and the result must be a permutation of the model that differs from it. I avoid writing down one particular shuffled order, because that would only freeze a long literal that nobody can verify by reading.

For the priority queue the model is a pair of vectors, one for values and one for priorities. `std::min_element` and `std::max_element` both return the first of equal elements, which is exactly the rule the header gives for `FindMin` and `FindMax`. Only ten different priorities are drawn, so ties happen constantly. Removal is modelled by moving the last entry into the freed place. Comparing both arrays in storage order therefore catches a value that becomes separated from its priority. After 600 steps the loop only removes, until the queue is empty and all three searches must give -1.

For grids the interesting part is `ApplyGridRegion` with each `Op`, because adding and multiplying read the target cell as well as the source cell. I number the cells of a 4 x 4 grid from 1 in storage order, and those of a 2 x 3 source from 20. The corners (5, 5) and (0, 1) then have to be put in order and clipped to the source, and placing the region at column 3 pushes its second column off the target.

Worked through with values, target cell (3, 2) holds 15 and source cell (0, 1) holds 21. Setting must give 21, adding 36 and multiplying 315. The overlapping copy within one grid is the sharper case. Cell (1, 1) starts as 6 and cell (0, 0) as 1, so adding the region (0, 0) to (2, 2) at (1, 1) gives 7 there. Cell (2, 2) starts as 11 and must add the old 6 to reach 17. An implementation that read the already changed 7 would produce 18, and the check would fail.

The comparison used by the containers is tolerant, with a starting precision of 1e-8, while the models compare exactly. The two can only disagree for reals that lie very close together. I therefore keep every value and priority a whole number, and the fixture restores the precision before each test through `ResetDataStructures`. Tolerance itself is a separate subject, and mixing it into these runs would make the models harder to trust.

The opening comment has to change with this, since the direct calls will reach well beyond `CDS_Map`, and `<deque>` has to be included for the queue model. No container code needs to change, because the expectations come from the rules in the header. The cost is a few thousand cheap operations per execution. The whole-array comparisons are quadratic in principle, but the list and the priority queue stay at a few hundred entries, so I expect the extra time to be negligible.

@@ -1,15 +1,17 @@
 /*
  * Tests the data structure routines as games call them, by name through the fixture's Call,
- * CallReal and CallText, plus a few direct calls on CompareValues and CDS_Map. The routines are
+ * CallReal and CallText, plus direct calls on CompareValues and the containers. The routines are
  * installed once per suite and every table is emptied before each test, so handles start again
  * from 0 and the precision is back at its start value. Small helpers build the expected text form
  * piece by piece, so the exact-text tests compare whole strings. The tests cover exact and damaged
- * texts, handle reuse, tolerant comparison, and the list, map, priority queue and grid operations.
+ * texts, handle reuse, tolerant comparison, and the stack, queue, list, map, priority queue and
+ * grid operations. Long runs from a fixed seed compare containers with standard ones step by step.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
   // One stored string: kind 1, the real 0 that StoredValue gives strings, the byte count (two
   // digits per byte, so "6162" gives 2), then the bytes.
   return Int(1) + kReal0 + Int(int32_t(hex_bytes.size() / 2)) + hex_bytes;
+}
+
+// The reals of a container's array in storage order, so one check compares the whole array.
+std::vector<double> Reals(const std::vector<RValue>& values) {
+  std::vector<double> out;
+  for (const RValue& v : values) out.push_back(v.val);
+  return out;
 }
 
 class DataStructures : public RoutineTest {
@@ -153,6 +162,59 @@
   EXPECT_EQ(CallReal("ds_queue_dequeue", {Real(copy)}), 60);
 }
 
+TEST_F(DataStructures, StackAndQueueFollowTheirModelsThroughGrowthAndDraining) {
+  CDS_Stack s;
+  CDS_Queue q;
+  // Both receive the same values at the same steps, so the two models always have the same size.
+  std::vector<double> stack;
+  std::deque<double> queue;
+  RValue out;
+  SetRandomSeed(2024);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Stretches of 250 steps mostly add, then mostly take, so the queue's array grows and is
+    // compacted while values remain in it.
+    const bool filling = step / 250 % 2 == 0;
+    if ((RandomBelow(5) < 4) == filling) {
+      s.Push(Real(step));
+      q.Enqueue(Real(step));
+      stack.push_back(step);
+      queue.push_back(step);
+    } else {
+      const bool any = !queue.empty();
+      ASSERT_EQ(s.Pop(out), any);
+      if (any) {
+        ASSERT_EQ(out.val, stack.back());
+        stack.pop_back();
+      }
+      ASSERT_EQ(q.Dequeue(out), any);
+      if (any) {
+        ASSERT_EQ(out.val, queue.front());
+        queue.pop_front();
+      }
+    }
+    ASSERT_EQ(s.Size(), int32_t(stack.size()));
+    ASSERT_EQ(q.Size(), int32_t(queue.size()));
+    const bool left = !queue.empty();
+    ASSERT_EQ(s.Top(out), left);
+    if (left) ASSERT_EQ(out.val, stack.back());
+    ASSERT_EQ(q.Head(out), left);
+    if (left) ASSERT_EQ(out.val, queue.front());
+    ASSERT_EQ(q.Tail(out), left);
+    if (left) ASSERT_EQ(out.val, queue.back());
+  }
+  // A cleared queue keeps its array, but none of the old values may come back out of it.
+  q.Enqueue(Real(1));
+  q.Clear();
+  EXPECT_FALSE(q.Head(out));
+  EXPECT_FALSE(q.Tail(out));
+  q.Enqueue(Real(2));
+  ASSERT_TRUE(q.Head(out));
+  EXPECT_EQ(out.val, 2);
+  ASSERT_TRUE(q.Tail(out));
+  EXPECT_EQ(out.val, 2);
+}
+
 TEST_F(DataStructures, MalformedTextsLeaveTheContainerAlone) {
   const std::string list_text = Int(301) + Int(1) + RealValue(kReal1);
   // `reported` is false only for another kind's text, which is refused without an error message.
@@ -319,6 +381,44 @@
   EXPECT_EQ(CompareValues(Real(std::nan("")), Real(std::nan(""))), 1);  // never equal
 }
 
+TEST_F(DataStructures, ListEditsAndShuffleAgreeWithAVector) {
+  CDS_List l;
+  std::vector<double> model;
+  SetRandomSeed(7);
+  for (int step = 0; step < 600; ++step) {
+    const int64_t size = int64_t(model.size());
+    // From -1 to size + 1, so positions on both sides of the valid range are tried as well.
+    const int64_t pos = int64_t(RandomBelow(size + 3)) - 1;
+    const bool inside = pos >= 0 && pos < size;
+    const uint32_t action = RandomBelow(4);
+    if (action == 0) {
+      l.Delete(pos);
+      if (inside) model.erase(model.begin() + pos);
+    } else if (action == 1) {
+      l.Replace(pos, Real(step));
+      if (inside) model[size_t(pos)] = step;
+    } else {
+      // Only an insert may also use the position just past the last value.
+      l.Insert(pos, Real(step));
+      if (inside || pos == size) model.insert(model.begin() + pos, step);
+    }
+    ASSERT_EQ(Reals(l.i_val), model) << "step " << step;
+  }
+  // Every value is the number of its step, so each one is found at its own position.
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(l.FindIndex(Real(model[i])), int32_t(i));
+
+  // Equal seeds give equal orders, and shuffling neither loses nor repeats a value.
+  CDS_List twin = l;
+  SetRandomSeed(31);
+  l.Shuffle();
+  SetRandomSeed(31);
+  twin.Shuffle();
+  const std::vector<double> shuffled = Reals(l.i_val);
+  EXPECT_EQ(shuffled, Reals(twin.i_val));
+  EXPECT_NE(shuffled, model);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), model.begin(), model.end()));
+}
+
 TEST_F(DataStructures, ListSearchAndSortUseTheComparison) {
   const double l = CallReal("ds_list_create");
   Call("ds_list_add", {Real(l), Str("s")});
@@ -445,6 +545,40 @@
 }
 
 // ---- Priority queue ---------------------------------------------------------------------------
+
+TEST_F(DataStructures, PriorityQueueAgreesWithALinearModel) {
+  CDS_Priority p;
+  std::vector<double> values, priorities;
+  SetRandomSeed(86);
+  // After 600 mixed steps the queue is only emptied.
+  for (int step = 0; step < 600 || !values.empty(); ++step) {
+    if (step < 600 && RandomBelow(3) > 0) {
+      // Ten priorities for hundreds of values make ties common.
+      const double priority = double(RandomBelow(10));
+      p.Add(Real(step), Real(priority));
+      values.push_back(step);
+      priorities.push_back(priority);
+    } else if (!values.empty()) {
+      // Both standard searches give the first of equal elements, as the queue must.
+      const bool smallest = step % 2 == 0;
+      const auto best = smallest ? std::min_element(priorities.begin(), priorities.end())
+                                 : std::max_element(priorities.begin(), priorities.end());
+      const size_t at = size_t(best - priorities.begin());
+      ASSERT_EQ(smallest ? p.FindMin() : p.FindMax(), int32_t(at)) << "step " << step;
+      ASSERT_EQ(p.FindValue(Real(values[at])), int32_t(at)) << "step " << step;
+      p.RemoveAt(int32_t(at));
+      values[at] = values.back();
+      values.pop_back();
+      priorities[at] = priorities.back();
+      priorities.pop_back();
+    }
+    ASSERT_EQ(Reals(p.i_val), values) << "step " << step;
+    ASSERT_EQ(Reals(p.i_priority), priorities) << "step " << step;
+  }
+  EXPECT_EQ(p.FindMin(), -1);
+  EXPECT_EQ(p.FindMax(), -1);
+  EXPECT_EQ(p.FindValue(Real(0)), -1);
+}
 
 TEST_F(DataStructures, PriorityQueueTakesTheFirstOfEqualPriorities) {
   const double p = CallReal("ds_priority_create");
@@ -581,6 +715,42 @@
   }
 }
 
+TEST_F(Grid, GridRegionsCombineWithEveryOperation) {
+  struct Case {
+    CDS_Grid::Op op;
+    double (*combine)(double target, double source);
+  } cases[] = {
+      {CDS_Grid::Op::Set, [](double, double s) { return s; }},
+      {CDS_Grid::Op::Add, [](double t, double s) { return t + s; }},
+      {CDS_Grid::Op::Multiply, [](double t, double s) { return t * s; }},
+  };
+  // Cells numbered in storage order from `start`.
+  auto numbered = [](int w, int h, int start) {
+    CDS_Grid grid;
+    EXPECT_TRUE(grid.Resize(w, h));
+    for (size_t i = 0; i < grid.i_val.size(); ++i) grid.i_val[i] = Real(start + double(i));
+    return grid;
+  };
+  const CDS_Grid source = numbered(2, 3, 20), before = numbered(4, 4, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << int(c.op));
+    // Clipped to the source this is x 0 to 1 and y 1 to 2; its column 1 falls off the target.
+    CDS_Grid other = before;
+    other.ApplyGridRegion(source, 5, 5, 0, 1, 3, 2, c.op);
+    // Overlapping within one grid: every cell must combine with the old value of its source.
+    CDS_Grid self = before;
+    self.ApplyGridRegion(self, 0, 0, 2, 2, 1, 1, c.op);
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y) {
+        const double old = before.Cell(x, y).val;
+        const double from_other = x == 3 && y >= 2 ? c.combine(old, source.Cell(x - 3, y - 1).val) : old;
+        const double from_self = x >= 1 && y >= 1 ? c.combine(old, before.Cell(x - 1, y - 1).val) : old;
+        EXPECT_EQ(other.Cell(x, y).val, from_other) << x << "," << y;
+        EXPECT_EQ(self.Cell(x, y).val, from_self) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Grid, ResizeKeepsCellsAndRefusesHugeSizes) {
   Make(3, 3);
   Call("ds_grid_resize", {Real(g), Real(2), Real(5)});
